The flatten tests say nothing about two options that FlattenOptions offers: vertices that shall stay where the start has them (isFixed), and leaving a start at its scale without minimisation (keepScale). If either were ignored, the tests would not notice. Please cover both: fixed vertices must hold their place while the rest still improves, and a start must keep its scale when that is asked for, but not otherwise.

The comment at the top of the file lists what the tests hold flatten to: no needless distortion, room at a cut, straight lines, unusable starts handed back, progress and stops. Fixed vertices and the scale of the start are missing from that list, although FlattenOptions promises both. isFixed marks vertices that stay where they are in the start, and keepScale leaves the start at its scale when there is no minimisation. Both matter to a caller who places the result into an existing layout, because a silent shift or rescaling there is easy to overlook.

For fixed vertices I need a start of sensible size, since the header says that with fixed vertices the scale of the start counts and should lie in a layout of area 1. A run with iterations = 0 returns the start at its best scale, so I use that result as the start of the real run. I then fix the vertices of column(0) and minimise with iterations = -1, which goes on until rounding errors stop it. That is the harder case, because any drift has the most steps in which to show.

Checking only that the fixed vertices stay would also pass if flatten handed the whole start back. The test therefore also requires the energy to fall below that of the start. Lifted hills are not laid out ideally by a rescaled first start, so there is something left to gain. No triangle has all its corners in a single column, so fixing one column leaves every triangle with something that can move. I allow 1e-12 for the positions instead of asking for equal bits, because the header promises the place but not how the coordinates are carried internally. Flips and crossings stay at zero as well.

For the scale, a flat sheet gives plain numbers. sheet(6, 5) has area 30, so after normalisation a square has side 1/√30, about 0.183, and its diagonal is about 0.258. I flatten it and multiply every uv by 3. With iterations = 0 and keepScale unset, the best scale has to bring the lengths back, so worstLengthError must be below 1e-4. If the tripled layout came back unscaled, the error would be twice the diagonal, about 0.516, and the check would fail. With keepScale set, the tripled size must survive: two neighbouring vertices on a side stay about 0.548 apart, not 0.183.

I compare distances from vertex 0 and not raw coordinates, because keepScale speaks of scale only, and a shift of the whole layout would not break that promise. Both halves start from the same tripled layout, so the option is the only difference between them. The comment at the top should name the two new guarantees, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks flatten on generated surfaces. It must lay out without distortion what can lie flat, keep
  * the room asked for at a cut, and never get worse with more iterations. Requested lines must come
- * out exactly straight, or be named when they cannot. Unusable starts come back untouched, and
+ * out exactly straight, or be named when they cannot. Fixed vertices must stay in place, and the
+ * scale of a start must be kept when asked for. Unusable starts come back untouched, and
  * progress and stops must be reported. Most tests take the first flat start via flattenFromStart
  * and judge the result with expectSound: one uv per vertex, no flips, no crossings, no border
  * crossings and no warnings.
@@ -301,6 +302,44 @@
     EXPECT_TRUE(flatten(cone, crossing, options, control, {}).report.converged);
 }
 
+TEST(Flatten, FixedVerticesStayWhereTheStartHasThem)
+{
+    const IslandMesh mesh = surfaces::normalised(surfaces::hills(gridColumns, gridRows, 1.0));
+    FlattenOptions options;
+    options.iterations = 0;
+    // With fixed vertices the scale of the start counts, so it is taken at its best scale.
+    const FlattenResult start = flattenFromStart(mesh, options);
+    const StraightLine side = column(0);
+    options.iterations = -1;
+    options.isFixed.assign(mesh.positions.size(), 0);
+    for (const int v : side.vertices)
+        options.isFixed[at(v)] = 1;
+    const FlattenResult result = flatten(mesh, start.uv, options, RunControl(), {});
+    ASSERT_EQ(result.uv.size(), mesh.positions.size());
+    EXPECT_EQ(layout::countFlips(mesh.triangles, result.uv), 0);
+    EXPECT_EQ(layout::countCrossings(mesh.triangles, result.uv), 0);
+    for (const int v : side.vertices)
+        EXPECT_LT(length(result.uv[at(v)] - start.uv[at(v)]), 1e-12);
+    // The other vertices must still have been moved to a better place.
+    EXPECT_LT(result.report.energy, start.report.energy);
+}
+
+TEST(Flatten, KeepsTheScaleOfAStartOnlyWhenAsked)
+{
+    const IslandMesh mesh = surfaces::normalised(surfaces::sheet(6, 5));
+    std::vector<Vec2> start = flattenFromStart(mesh).uv;
+    for (Vec2& p : start)
+        p = 3.0 * p;
+    FlattenOptions options;
+    options.iterations = 0;
+    EXPECT_LT(worstLengthError(mesh, flatten(mesh, start, options, RunControl(), {}).uv), 1e-4);
+    options.keepScale = true;
+    const FlattenResult kept = flatten(mesh, start, options, RunControl(), {});
+    ASSERT_EQ(kept.uv.size(), start.size());
+    for (std::size_t v = 1; v < start.size(); ++v)
+        EXPECT_NEAR(length(kept.uv[v] - kept.uv[0]), length(start[v] - start[0]), 1e-9);
+}
+
 /// A start in which everything but one corner is squeezed together, by a factor a row.
 std::vector<Vec2> squeezed(const IslandMesh& sheet, int columns, double factor)
 {
